The workbook reader promises to recognise a workbook by its contents rather than its name, and to read one from bytes in memory. The tests here only open correctly named files from disk. Cover a misnamed ods workbook opened both ways, so that neither promise breaks unnoticed.

TSheetFile has two entry points. Open takes a file name, and its declaration says that the kind is found from the contents, not the name. FromMemory does the same over bytes and takes a name as well. The ods checks that end in the empty second table examine what was read, but they say nothing about a name that contradicts the contents, nor about a workbook that is not read from a path. If the reader started to trust the extension, or if the in-memory path broke, those checks would not show it.

I cover both promises in one new test, because they share the same input. The archive is named wrong.xlsx but holds only a mimetype part and a content.xml with one table and one string cell. I choose ods parts under an xlsx name because a reader that went by the extension would look for xlsx parts that this archive does not have. The workbook stays minimal, since repeats, notes and dates are a matter of parsing and not of how the file is opened.

For the in-memory half I read the same file back through a binary std::ifstream, which needs fstream and iterator. Binary mode matters because a zip archive must not go through newline translation. FromMemory does not take over the bytes: the caller keeps them while the object lives. The string is therefore declared before the book, so it is destroyed after it. An assertion that the string is not empty separates a failed read of the file from a failure of the reader.

At present no check here opens such an archive. With the new test, Open on wrong.xlsx has to give one sheet whose cell at row 0, column 0 reads "в памяти" in Windows-1251. FromMemory, given the same bytes and the same misleading name, has to give the same count and text, and also the sheet name "Лист". I expect no message texts or exceptions, because this input is a valid workbook.

@@ -1,6 +1,9 @@
 // The workbook reader on hand-written files: what other programs put in xlsx and ods parts
 // (shared strings with runs, styles that make dates, repeated and covered cells, notes).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "export/sheetreader.h"
 #include "exportfixture.h"
@@ -142,3 +145,29 @@
     // An empty table still counts as a sheet, one with no cells.
     EXPECT_EQ(book->Sheet(1).CellCount(), 0u);
 }
+
+TEST(SheetReader, KindComesFromContentsOnDiskAndInMemory)
+{
+    TempDir dir;
+    // The name is misleading on purpose: the parts are those of an ods workbook.
+    const std::string file = dir.file("wrong.xlsx");
+    writeZip(file, {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml",
+         "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body><office:spreadsheet>"
+         "<table:table table:name=\"Лист\"><table:table-row><table:table-cell office:value-type=\"string\"><text:p>в памяти</text:p>"
+         "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>"},
+    });
+    auto onDisk = TSheetFile::Open(file);
+    ASSERT_EQ(onDisk->SheetCount(), 1);
+    EXPECT_EQ(text(onDisk->Sheet(0), 0, 0), "в памяти"_w);
+
+    // The reader does not copy the bytes, so they must outlive the book.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    auto inMemory = TSheetFile::FromMemory(bytes.data(), bytes.size(), "wrong.xlsx");
+    ASSERT_EQ(inMemory->SheetCount(), 1);
+    EXPECT_EQ(inMemory->SheetName(0), "Лист"_w);
+    EXPECT_EQ(text(inMemory->Sheet(0), 0, 0), "в памяти"_w);
+}
